When a received capability notification is parsed, every fault in a module element has to be recorded in one text and logged in a second, nearly identical one. The reading of supportedRoleTypes exists twice, once for extension modules and once for optional modules. If one half of a fault is forgotten, a malformed element is either stored or dropped with an incomplete explanation. State each fault in one place and read roles by a single set of rules for both kinds of module. Accepted elements, log texts, levels and their order must stay exactly as they are.

Each element of the modules array is judged through a local string called problems. A check that fails appends a phrase to problems and then calls say with almost the same phrase. At the end the element goes into the list only if problems is still empty. Otherwise one LOG_WARNING line carries the whole string. The rule itself is sound, and I want to keep it. What troubles me is how much each check must do by hand to take part in it.

The two statements have different effects, and nothing ties them together. If a future check calls say but does not append to problems, the fault is logged and the broken element is stored anyway. If it appends but does not call say, the element is dropped without its own log line. Both mistakes compile, and neither stands out when the code is read. There are nine such pairs in this function, six for extension modules and three for optional ones.

When I compare the nine pairs, the recorded phrase is always the logged phrase with " :" in front and a capital first letter. For example, "role is non-string type in extension module" is logged and " :Role is non-string type in extension module" is recorded. The second text therefore holds no information of its own, and it can be derived from the first. That lets a check name its fault once.

The role loop is the other duplication. Both branches require supportedRoleTypes to be an array, pass each string through stringToSupportedRoleTypes and treat any other value as a fault. They differ in the two texts, in the level used when the list is missing, and in the isObject test that only the optional branch makes. A change to how roles are read would have to be made twice today, and the two copies could easily drift apart.

I put the fault handling in a small class, ElementFaults, in the anonymous namespace. Its add function logs a text and keeps the derived form, so a check can no longer do one without the other. Its report function writes the closing warning and returns true if anything was kept, and otherwise returns false without logging. Each branch then stores its capability only when report returns false. A new object is made for every element, just as problems starts empty for each one now.

A lambda next to say would also join the two statements, and it would be shorter. However, the shared role reader needs to record faults too, so it would have to take that lambda as a parameter or become another lambda inside an already long function. A named type is easier to pass along, and it keeps the string private, so a caller cannot append to it directly. New protected member functions would work as well, but they would change the declaration of BaseModule for something that only this parser needs.

The role reader becomes a free function, readRoles, which receives the module as a const BaseModule reference. stringToSupportedRoleTypes is a public virtual const member, so a derived class that overrides it is still asked through that reference. The function returns the set of roles, and the caller assigns it to capability.roles. Both kinds of capability hold a std::set of RoleType, so one return type serves both.

The isObject test has to survive the move. JsonCpp does not accept a lookup by member name on a number or an array, and an optional element arrives without anything having shown that it is an object. readRoles therefore tests isObject first and relies on short-circuit evaluation before it calls isMember. For an extension element the test is redundant, because the branch condition has already checked it, but it does no harm there.

The differing level is easy to lose in a merge like this. A missing or invalid role list is logged at LOG_WARNING for an extension module and at LOG_ROUTINE for an optional one. I pass that level in, together with the two texts, instead of settling on one value, because someone who filters the log by level would notice the difference. A role that is not a string is logged at LOG_ROUTINE in both branches, so that level can stay inside the function.

Take an extension element with a valid name, versions holding "1.0", and supportedRoleTypes holding "client" and the number 5. The present lines insert the first role, then append " :Role is non-string type in extension module" and log the lower-case text. Since problems is no longer empty, the element is dropped with the warning. Under the new lines readRoles inserts the same first role, add logs the same text and keeps the same phrase, and report writes the same warning. The extension list does not grow in either case.

Now take the number 7 as an element. It is not an object, so it is handled as an optional module. Today it fails the name check and then the role check, and problems becomes " :Invalid module name recieved in optional module :Invalid/missing of role in optional module". With the new lines the name check calls add, readRoles stops at its isObject test and calls add with LOG_ROUTINE, and the kept string is the same character for character. The odd spellings stay, because the log texts are not what I set out to change.

For the capital letter I use plain character arithmetic instead of std::toupper. The library function depends on the global C locale, and in some locales an "i" does not become the ASCII "I", which would alter the recorded text. The arithmetic is correct only for a lower-case ASCII letter, and all nine texts begin with one. The comment on add states this condition, since a later text that starts with a capital or a digit would come out wrong.

The order of events also needs care, because the log is a sequence. Name, roles and versions are still read in that order, and the informational line about the extension module version still comes after the roles. The closing warning follows the individual faults. Inside add the logging now comes before the recording, where the present lines do it the other way round, but problems is a local string that nobody can observe between the two steps.

A test should pin the stored result and the log together. I would send one notification with a good optional module, an extension module with a numeric role, the bare number 7 and a good extension module, and then expect exactly the two good ones in their lists. With a platform that captures its lines, the same test can check the two closing warnings and the level of each fault. An extension element without supportedRoleTypes deserves its own case, because its LOG_WARNING is the one level that differs from the other eight faults.

@@ -6,12 +6,70 @@
 #include "unifiedprotocol/engine/protocol.h"
 #include "unifiedprotocol/engine/vocabulary.h"
 
+#include <set>
+#include <string>
+
 namespace unifiedprotocol {
 
 namespace B = BaseNames::Member;
 namespace Method = BaseNames::Method;
 
 namespace {
+
+// Gathers what is wrong with one received module element. Logging a fault and counting it against
+// the element are one step here, so a check cannot do the one and forget the other.
+class ElementFaults {
+public:
+    ElementFaults(Platform* platform, const char* prefix) : platform_(platform), prefix_(prefix) {}
+
+    // Logs the fault at once and keeps it for report, there with a capital first letter. The text
+    // has to start with a lower-case ASCII letter.
+    void add(int32_t level, std::string text)
+    {
+        platform_->log(level, "%s%s", prefix_, text.c_str());
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+        problems_ += " :" + text;
+    }
+
+    // Logs all kept faults on one line and returns true; without any it logs nothing and returns
+    // false.
+    bool report() const
+    {
+        if (problems_.empty())
+            return false;
+        platform_->log(LOG_WARNING, "%sInavlid optional module %s", prefix_, problems_.c_str());
+        return true;
+    }
+
+private:
+    Platform* platform_;
+    const char* prefix_;
+    std::string problems_;
+};
+
+// Reads supportedRoleTypes by the same rules for extension and optional modules. The two kinds
+// differ in their fault texts and in the level at which a missing list is logged.
+std::set<RoleType> readRoles(const BaseModule& base, const Json::Value& element, ElementFaults& faults,
+                             int32_t missingLevel, const char* missingText, const char* badRoleText)
+{
+    std::set<RoleType> roles;
+    // An optional element comes here without having been shown to be an object, so that test is
+    // made before any member lookup.
+    if (!element.isObject() || !element.isMember(B::supportedRoleTypes) ||
+        !element[B::supportedRoleTypes].isArray()) {
+        faults.add(missingLevel, missingText);
+        return roles;
+    }
+    for (const Json::Value& role : element[B::supportedRoleTypes]) {
+        // One bad role rejects the whole element: for an array of a valid role string and the
+        // number 5, the first is inserted, but the second adds a fault and the element is dropped.
+        if (role.isString())
+            roles.insert(base.stringToSupportedRoleTypes(role.asString()));
+        else
+            faults.add(LOG_ROUTINE, badRoleText);
+    }
+    return roles;
+}
 
 // The order of the tests matters: JsonCpp does not accept a member lookup by name on a value such
 // as a number or an array, so isObject must come first and short-circuit the rest.
@@ -136,9 +194,9 @@
         say(LOG_WARNING, "invalid modeuls parameter received.");
     } else {
         for (const Json::Value& element : params[B::modules]) {
-            // Starts empty for each element and collects every fault found; the element is stored
-            // only if it is still empty at the end.
-            std::string problems;
+            // Made anew for each element and collects every fault found; the element is stored only
+            // if there is nothing to report at the end.
+            ElementFaults faults(platform_, prefix);
             // The mere presence of versions makes the element an extension module, whatever its
             // type. A versions member holding a plain string still comes this way and is then
             // rejected because it is not an array.
@@ -147,25 +205,11 @@
                 if (isText(element, B::name)) {
                     capability.name = element[B::name].asString();
                 } else {
-                    problems += " :Invalid module name recieved in extension module.";
-                    say(LOG_ROUTINE, "invalid module name recieved in extension module.");
+                    faults.add(LOG_ROUTINE, "invalid module name recieved in extension module.");
                 }
-                if (element.isMember(B::supportedRoleTypes) && element[B::supportedRoleTypes].isArray()) {
-                    for (const Json::Value& role : element[B::supportedRoleTypes]) {
-                        if (role.isString()) {
-                            // One bad role rejects the whole element: for an array of a valid role
-                            // string and the number 5, the first is inserted, but the second
-                            // records a problem and the capability is dropped.
-                            capability.roles.insert(stringToSupportedRoleTypes(role.asString()));
-                        } else {
-                            problems += " :Role is non-string type in extension module";
-                            say(LOG_ROUTINE, "role is non-string type in extension module");
-                        }
-                    }
-                } else {
-                    problems += " :Invalid/missing of roles in extension module";
-                    say(LOG_WARNING, "invalid/missing of roles in extension module");
-                }
+                capability.roles = readRoles(*this, element, faults, LOG_WARNING,
+                                             "invalid/missing of roles in extension module",
+                                             "role is non-string type in extension module");
                 say(LOG_INFO, "in extension module version");
                 if (element[B::versions].isArray()) {
                     for (const Json::Value& text : element[B::versions]) {
@@ -174,23 +218,18 @@
                         // array or object; tryStringToVersion then reports unreadable text through
                         // its result.
                         if (!text.isString()) {
-                            problems += " :Version is non-string type in extension module";
-                            say(LOG_ROUTINE, "version is non-string type in extension module");
+                            faults.add(LOG_ROUTINE, "version is non-string type in extension module");
                         } else if (!tryStringToVersion(text.asString(), version)) {
-                            problems += " :Invalid version in extension module";
-                            say(LOG_ROUTINE, "invalid version in extension module");
+                            faults.add(LOG_ROUTINE, "invalid version in extension module");
                         } else {
                             capability.versions.insert(version);
                         }
                     }
                 } else {
-                    problems += " :Invalid/missing of version in extension module";
-                    say(LOG_ROUTINE, "invalid/missing of version in extension module");
+                    faults.add(LOG_ROUTINE, "invalid/missing of version in extension module");
                 }
-                if (problems.empty())
+                if (!faults.report())
                     caps.extensionModules.push_back(capability);
-                else
-                    platform_->log(LOG_WARNING, "%sInavlid optional module %s", prefix, problems.c_str());
                 // Needed for accepted and rejected extension modules alike; without it the element
                 // would also be parsed as an optional module.
                 continue;
@@ -202,31 +241,15 @@
             if (isText(element, B::name)) {
                 capability.type = stringToModule(element[B::name].asString());
             } else {
-                problems += " :Invalid module name recieved in optional module";
-                say(LOG_ROUTINE, "invalid module name recieved in optional module");
+                faults.add(LOG_ROUTINE, "invalid module name recieved in optional module");
             }
-            // The object test is repeated because nothing has established it on this path, unlike
-            // in the extension branch.
-            if (element.isObject() && element.isMember(B::supportedRoleTypes) &&
-                element[B::supportedRoleTypes].isArray()) {
-                for (const Json::Value& role : element[B::supportedRoleTypes]) {
-                    if (role.isString()) {
-                        capability.roles.insert(stringToSupportedRoleTypes(role.asString()));
-                    } else {
-                        problems += " :Invalid optional module role recieved.";
-                        say(LOG_ROUTINE, "invalid optional module role recieved.");
-                    }
-                }
-            } else {
-                problems += " :Invalid/missing of role in optional module";
-                say(LOG_ROUTINE, "invalid/missing of role in optional module");
-            }
+            capability.roles = readRoles(*this, element, faults, LOG_ROUTINE,
+                                         "invalid/missing of role in optional module",
+                                         "invalid optional module role recieved.");
             // An element without a usable name never had its type assigned, so this check also
             // keeps an unset type out of the list.
-            if (problems.empty())
+            if (!faults.report())
                 caps.optionalModules.push_back(capability);
-            else
-                platform_->log(LOG_WARNING, "%sInavlid optional module %s", prefix, problems.c_str());
         }
     }
     // Read independently of the modules, so a bad module list does not cost the flags. A missing
